The sidebar of a document window can be dragged wider or narrower, but the width is lost when the window goes. The document reopens with its kept frame and the sidebar back at the usual 250. A width the user chose should be kept for that document and come back together with its frame, even if a small window squeezed the sidebar in the meantime. Double-clicking the sidebar's divider should give back the usual width. Documents whose sidebar was never dragged, and documents without a kept frame, should open as they do today.

The window keeps one thing per document between openings, its frame. storeFrame writes the frame text under WindowFrames::key for the document's path, and placeWindow reads it back and calls setGeometry. The sidebar width takes no part in this. buildLayout divides m_split into kSidebarWidth and the rest of WindowFrames::kBaseWidth, and the kept-frame branch never touches the splitter afterwards. A user who drags the sidebar therefore has to do it again at each opening.

Take a document whose window is 1200 wide and whose sidebar was dragged to 290. Under the present lines storeFrame writes the frame and nothing about 290. The next opening restores 1200 and leaves the sidebar at 250. With the new lines the second value is written as "290", and placeWindow asks the splitter for 290 and 910.

The obvious home for the number is the frame's own text, but I leave that alone. WindowFrames::text and WindowFrames::parse own the format, and frames already saved rest on it. A separate key made of "sidebarWidth:" and the path costs one more string and leaves every saved frame readable. A document saved by an earlier version simply has no such string.

The next question is which width to store. Reading m_sidebar->width() inside storeFrame looks simplest, but it is wrong when the window is small. The sidebar may shrink to 150, so a window squeezed just before closing could replace the user's 290 with something like 180. What I want to keep is the choice, not the momentary geometry.

QSplitter makes that distinction easy. It emits splitterMoved for a dragged handle and not for setSizes, so a handler on m_split sees only widths the user set. The handler notes the sidebar's width at that moment, and later resizing of the window does not touch the note.

The note needs a place that storeFrame can read. I keep it as a dynamic property on m_split, because the width describes that splitter and lives exactly as long as it does. An absent property means that nobody chose a width, and then storeFrame writes no width. Writing to the defaults from the handler would also work, but a single drag emits many signals, and the frame is not written that way either.

On restoring, placeWindow sets the property as well as the sizes. Without that, a document opened and closed without a drag would have no note, and saving it under another path would lose the width for the new path. It also helps on a small screen: if the fitted window has no room for 290, the sidebar is squeezed, but the noted value stays 290 and is written back as 290.

I restore the width only beside a kept frame. The other branch takes its size from firstSize, and its existing comment gives the sidebar 250 and the rest to the detail side. Putting a wider sidebar into that size would take the difference from the dashboard. So a document without a usable frame opens exactly as now, even if a width string exists.

The stored text may be damaged, so parsing is strict about form and lenient about range. The whole text must be a number: "wide" or "290px" gives nothing and the sidebar stays at 250. A number outside the limits is clamped, so "420" becomes 300 and "90" becomes 150. The upper limit is a bare 300 in buildLayout today. It becomes a named constant because the parser and the widget must agree on it.

Once a width is remembered, a stray drag is remembered too, so there should be an easy way back. A double click on the divider restores kSidebarWidth and notes it as the chosen width. Storing "250" replaces an older value such as "290", so no removal of a key is needed.

The double click has one trap. If the sidebar jumped on the second press, the button would still be down while the handle is somewhere else. The handle would probably take the next tiny movement for a drag and bring the sidebar back under the pointer. The filter therefore waits for the second release, holds back the moves until then, and only then runs the reset. A fresh press clears the waiting state, in case a release never arrives.

The filter is a small QObject local to this file, owned by the handle it watches. It needs no signals, so it needs no Q_OBJECT. m_split->handle(1) is the handle between the sidebar and the detail side, so the filter is installed after both have been added to the splitter. The two existing setSizes calls go through the same small function as the new ones and ask for the same numbers as before.

The order in the destructor already suits this. storeFrame is its first call, and the splitter must still exist at that point because the property is read from it. I extend the comment there to say so. DocumentController also calls storeFrame before a window goes, for a reopening that may come first, and that call now carries the width along without any change on its side.

Tests should pin four things. A dragged width survives closing and reopening with the same path, and a window closed without a drag writes no width. A drag to 290 followed by narrowing the window still stores "290". A text such as "wide" leaves 250, while "420" gives 300. A double click with a small move before its release ends at 250 and stores "250".

@@ -4,8 +4,9 @@
  * undo, bridge and context objects first, then the layout that uses them, then the listeners that
  * drive the layout. State changes lead to showPage and showInspector, which rebuild their content
  * when the selection or panel differs. Item edits lead, after a delay, to a quote sync and fresh
- * live snapshots. The destructor depends on its order: what uses a shared object goes before that
- * object.
+ * live snapshots. The window's frame and the sidebar width the user chose are kept under the
+ * document's path and restored when it opens again. The destructor depends on its order: what uses
+ * a shared object goes before that object.
  */
 #include "Tallyfern/app/DocumentWindow.h"
 
@@ -42,22 +43,33 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QSplitter>
 #include <QUndoStack>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tallyfern::ui {
 namespace {
 
 constexpr int kSidebarMinWidth = 150;
+// The usual width: what a window opens with until the user chooses another one.
 constexpr int kSidebarWidth = 250;
+constexpr int kSidebarMaxWidth = 300;
 constexpr int kPageMinWidth = 300;
 constexpr double kNavigationDelaySeconds = 0.15;
 constexpr double kItemsChangedDelaySeconds = 0.3;
@@ -76,6 +88,97 @@
     }
     return prices;
 }
+
+// The dynamic property of the outer splitter that holds the sidebar width the user chose. It is
+// absent as long as nobody chose one. The sidebar's present width can't stand in for it, because a
+// small window squeezes the sidebar without the user having asked for that.
+constexpr char kChosenSidebarWidth[] = "chosenSidebarWidth";
+
+std::optional<int> chosenSidebarWidth(const QSplitter& split) {
+    const QVariant chosen = split.property(kChosenSidebarWidth);
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    return chosen.toInt();
+}
+
+void rememberSidebarWidth(QSplitter& split, int width) {
+    split.setProperty(kChosenSidebarWidth, width);
+}
+
+// Gives the sidebar its width and the rest of `total` to the detail side. The total is passed in
+// because a window not shown yet has not laid out its splitter.
+void divideSplit(QSplitter& split, int sidebar, int total) {
+    split.setSizes({sidebar, total - sidebar});
+}
+
+// The width has a key of its own, so the text kept for the frame stays as it is.
+std::string sidebarWidthKey(const std::string& path) {
+    return "sidebarWidth:" + path;
+}
+
+// The whole text has to be a number: "290px" gives none. A number outside the sidebar's limits is
+// brought to the nearer limit, so "420" gives 300.
+std::optional<int> parseSidebarWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::clamp(width, kSidebarMinWidth, kSidebarMaxWidth);
+}
+
+// Runs its action when the left button double-clicks a splitter handle. The action waits for the
+// second release, and the handle gets none of the moves before it. Otherwise a handle that has
+// jumped away from a pointer still pressed would take the next move for a drag and jump back.
+class DividerDoubleClick final : public QObject {
+public:
+    // The handle owns the filter.
+    DividerDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle), m_action(std::move(action)) {
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press means that the release waited for never arrived.
+            m_awaitsRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event)) {
+                m_awaitsRelease = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_awaitsRelease) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_awaitsRelease && isLeftButton(event)) {
+                m_awaitsRelease = false;
+                m_action();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the button events above, which are all mouse events.
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_awaitsRelease = false;
+};
 
 } // namespace
 
@@ -219,9 +322,9 @@
     startWindowServices();
 }
 
-// The frame is stored first, while the window's geometry and the session can still be read. The
-// undo object goes before the bridge because its hooks read m_bridge, and the store observer goes
-// before the timer it would start.
+// The frame is stored first, while the window's geometry, the splitter with the chosen sidebar
+// width and the session can still be read. The undo object goes before the bridge because its
+// hooks read m_bridge, and the store observer goes before the timer it would start.
 DocumentWindow::~DocumentWindow() {
     storeFrame();
     *m_alive = false;
@@ -270,7 +373,7 @@
     m_sidebar->setFolderSettingsHandler(
         [this](const std::string& folderId) { openFolderEditor(*m_context, folderId); });
     m_sidebar->setMinimumWidth(kSidebarMinWidth);
-    m_sidebar->setMaximumWidth(300);
+    m_sidebar->setMaximumWidth(kSidebarMaxWidth);
     m_split->addWidget(m_sidebar);
 
     m_detailSplit = new QSplitter(Qt::Horizontal, m_split);
@@ -308,7 +411,17 @@
     m_split->addWidget(m_detailSplit);
     m_split->setStretchFactor(0, 0);
     m_split->setStretchFactor(1, 1);
-    m_split->setSizes({kSidebarWidth, WindowFrames::kBaseWidth - kSidebarWidth});
+    divideSplit(*m_split, kSidebarWidth, WindowFrames::kBaseWidth);
+    // As with the inspector's divider, the signal comes for a dragged handle and not for setSizes,
+    // so only a width the user chose is remembered. storeFrame writes it.
+    connect(m_split, &QSplitter::splitterMoved, this,
+            [this] { rememberSidebarWidth(*m_split, m_sidebar->width()); });
+    // Handle 1 is the one between the sidebar and the detail side. The usual width counts as
+    // chosen here, so that it replaces another width kept earlier for the document.
+    new DividerDoubleClick(*m_split->handle(1), [this] {
+        divideSplit(*m_split, kSidebarWidth, m_split->width());
+        rememberSidebarWidth(*m_split, kSidebarWidth);
+    });
     setCentralWidget(central);
 
     // The search and toast overlays are children of the central widget but not in its layout.
@@ -648,7 +761,8 @@
 
 // Restores the frame kept under the document's path, fitted to the available screen area and the
 // window's least size. A document without a path, missing defaults, or text that doesn't parse all
-// lead to the first size instead.
+// lead to the first size instead. A kept sidebar width comes back only together with the frame,
+// because the first size is worked out for the sidebar's usual width.
 void DocumentWindow::placeWindow() {
     const QScreen* screen = this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -664,6 +778,13 @@
                                                   {area.x(), area.y(), area.width(), area.height()},
                                                   least.width(), least.height());
         setGeometry(shown.x, shown.y, shown.width, shown.height);
+        const auto text = m_services.defaults->string(sidebarWidthKey(path->string()));
+        if (const auto sidebar = text ? parseSidebarWidth(*text) : std::nullopt) {
+            // Remembered as well as applied: a window too narrow for this width squeezes the
+            // sidebar, and a document saved under another path takes the width along.
+            rememberSidebarWidth(*m_split, *sidebar);
+            divideSplit(*m_split, *sidebar, shown.width);
+        }
         if (shown.maximized) {
             // Shown maximized; the frame just set is the one un-maximizing gives back.
             setWindowState(QWidget::windowState() | Qt::WindowMaximized);
@@ -675,7 +796,7 @@
         resize(first);
         // The sidebar keeps its 250 and the rest goes to the detail side: a first width of 1300
         // gives 250 and 1050.
-        m_split->setSizes({kSidebarWidth, first.width() - kSidebarWidth});
+        divideSplit(*m_split, kSidebarWidth, first.width());
     }
 }
 
@@ -715,6 +836,11 @@
     m_services.defaults->setString(
         WindowFrames::key(path->string()),
         WindowFrames::text({frame.x(), frame.y(), frame.width(), frame.height(), maximized}));
+    // The width the user chose, not the one the sidebar has now. Without a choice nothing is
+    // written, and the document keeps opening with the usual width.
+    if (const auto sidebar = chosenSidebarWidth(*m_split)) {
+        m_services.defaults->setString(sidebarWidthKey(path->string()), std::to_string(*sidebar));
+    }
 }
 
 // Widens an inspector dragged below its minimum, but only if the page can keep its own. With a
